Sharpen the audio fingerprint tests. Many expected values are built from the ranges that detectAudioLayout finds, so a wrong range can end up in both the expected and the actual hashes. No test checks files whose plain bytes, leading tag or audio ends right at the 1 MiB read buffer length. A single changed byte is tried in the audio of one mp3, but not in metadata or in other formats. The huge box test ignores size and hashes. Please cover these cases with expectations that the tests state themselves, because devices compare these hashes when they sync.

The opening comment admits the weakness. Expected values are spelled out in the test or come from reference(), and reference() takes its ranges from detectAudioLayout run on the same bytes. That setup checks reading and hashing well. It cannot notice a wrong range, because hashTrackFileSync probably relies on the same detection, and then both sides of the comparison share the mistake. Both hashes travel to other devices as part of the sync protocol, so a silent shift of a range would make tracks stop matching.

Suppose detection started the audio of a tagged mp3 one byte late. A reference built from the detected range would also start one byte late, and the two results would be equal. If the test states that the audio runs from the end of the tag to the end of the file, the actual audio hash no longer matches. This is why I want layouts that the test works out from the pieces it has just joined.

reference() already accepts any AudioLayout, so it needs no change. A small helper, oneRange, builds a layout from a format, a start and an end, and the new boundary cases pass that to reference(). I prefer this to a second reference function, which would duplicate the digest order and could drift from the first. I also prefer it to pasting hex digests, which nobody could check by reading them.

The second gap is the read buffer. The header of hashTrackFileSync promises one buffer of 1 MiB, and off-by-one mistakes in such a loop show up where a stretch ends exactly at the buffer length or one byte to either side. The new boundary test therefore uses 1,048,575, 1,048,576 and 1,048,577 bytes, and the same three lengths around two buffers. I name the buffer length kReadBuffer, with a comment that points to its source, because the production constant is probably private.

Each length is applied to three shapes of file. The first is an unrecognised file of that length, which is audio from start to end. The second is an mp3 whose leading tag has that length, so the non-audio bytes meet the edge. The third has a short tag, audio of that length and a 128-byte ID3v1 tail. A loop that drops the last partial read, or mishandles an empty one, would then fail in the shape that exercises the affected path.

For the exact edge the numbers are easy to follow. The plain file has the range 0-1048576, so its layout text is "f1|1048576|0-1048576|" and no side bytes follow the audio digest. In the third shape the short tag is 22 bytes: a 10-byte tag header and a 12-byte title frame. Its audio therefore runs from 22 to 1,048,598, and the whole file is 1,048,726 bytes long. The test derives these positions from the sizes of the pieces and never asks the detector.

The contents of the plain file matter too. A uniform filler would give the same digest if two full buffers were swapped or one were hashed twice in place of its neighbour. plainBytes therefore cycles through 61 values from 0x20 to 0x5C. Since 61 does not divide 1,048,576, the same position in neighbouring buffers holds different values. The bytes contain no 0xFF, so no MPEG sync can appear, and their rising order cannot spell the usual tag or container markers.

The third gap concerns single bytes. The present check changes the fifth byte from the end of one tagged mp3 to 0x56 and expects both hashes to differ. It says nothing about a byte inside a tag, or about flac, m4a and unrecognised files. The comparison of tag edits just above it expects different file hashes, but an edit that changes the length or moves the audio also changes the layout text. Such a difference does not prove that the tag bytes themselves enter the file hash.

Changing a byte in place removes that doubt, because the size and the ranges should stay as they were. In the new test each file is a list of parts, and each part carries the position of one byte to change and a flag that says whether that byte is audio. The file hash must change for each of those bytes. The audio hash must change exactly when the flag is set. The test also expects format and size to stay the same, so a failure caused by altered detection is easier to recognise.

Two inputs show the difference. In the mp3 whose title is "Old", byte 21 is the letter O, after 10 bytes of tag header, 10 of frame header and one encoding byte. Today that byte is never changed on its own; in the new test it goes from 0x4F to 0x4E, and just the file hash may move. The fifth byte from the end is 0x55. Today it becomes 0x56, in the new test 0x54, and in both cases the two hashes must differ.

I move the old single-byte check into this table and do not keep it beside it. The first mp3 case has the same tag and the same twenty frames with nothing after them, and it changes the same position, so the check survives. It becomes a little stricter, since format and size are now compared as well. A second mp3 case adds padding and an ID3v1 tail, because a tag at the end of the file is found differently from one at the start.

The choice of bytes needs care, since a careless change could alter what the detector sees. I stay away from magic words, size fields, frame headers and the ftyp brands. The chosen bytes are title or comment text, padding, a free box body, and audio well past its sync bytes. Flipping the lowest bit with XOR guarantees a different value whatever was there, so the test does not depend on the filler.

The huge box test currently checks the format and the growth in memory, so it would pass even if the hashes were wrong. I keep the ftyp and mdat boxes in a variable and reuse them for a second file whose free box holds 16 bytes. The audio hashes of the two files must be equal and the file hashes different. The size must be 4,132 bytes of leading boxes plus 268,435,456, which is 268,439,588. The small file is hashed after the peak is read, so the memory measurement is unaffected.

I deliberately leave out m4a files from the stated layouts. Whether an mdat range includes the 8-byte box header is a question for the layout tests, and I would have to confirm it before writing down a range. The single-byte test avoids the question by changing a byte in the middle of the mdat body. The boundary files stay near 2 MiB at most, and they reuse one file name in the temporary folder, so the extra cost should be modest.

@@ -2,9 +2,10 @@
  * Checks the two hashes of a track file, one over its audio bytes alone and one over the whole
  * file, against values worked out separately. Test bytes are built in memory, written to a
  * temporary folder through Files and hashed from disk by hashTrackFileSync. The expected values
- * are either spelled out in the test or computed by reference(), which needs the ranges
- * detectAudioLayout finds in the same bytes. Other tests cover tag edits, files that cannot be
- * opened, memory use on a huge box, and the fixture and corpus files.
+ * are either spelled out in the test or computed by reference(), from ranges that the test states
+ * itself or that detectAudioLayout finds in the same bytes. Other tests cover tag edits, changes
+ * of a single byte, files that cannot be opened, memory use on a huge box, and the fixture and
+ * corpus files.
  */
 #include "fingerprint/audio_fingerprint.h"
 
@@ -34,6 +35,22 @@
 using fingerprint::AudioLayout;
 
 QByteArray sha256(const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha256); }
+
+// The length of the buffer that hashTrackFileSync reads with, as audio_fingerprint.h states it.
+constexpr qsizetype kReadBuffer = 1024 * 1024;
+
+// Bytes that no format claims. 61 does not divide the buffer length, so neighbouring buffers
+// differ, and one that is hashed twice or out of order changes the digest.
+QByteArray plainBytes(qsizetype n) {
+    QByteArray out(n, Qt::Uninitialized);
+    for (qsizetype i = 0; i < n; ++i) out[i] = char(0x20 + i % 61);
+    return out;
+}
+
+// A layout with a single range, stated by the test instead of found by the detector.
+AudioLayout oneRange(const QString& format, qsizetype start, qsizetype end) {
+    return {format, {fingerprint::AudioRange{uint64_t(start), uint64_t(end)}}};
+}
 
 // The hashes computed the plain way, everything in memory: the audio ranges into one digest,
 // then the layout text, that digest and every other byte into the file digest.
@@ -157,6 +174,32 @@
     }
 }
 
+// Plain bytes, a leading tag and audio that are one byte short of the read buffer, fill it or run
+// one byte over, and the same around two buffers. The layouts are stated here, so a wrong range
+// cannot hide by being wrong in the expected value too.
+TEST(AudioFingerprint, LengthsAroundTheReadBuffer) {
+    Files files;
+    const QByteArray title = id3Text(3, "TIT2", 0, "x");
+    const QByteArray frames = mpegFrames(100);
+    for (const qsizetype edge : {kReadBuffer, 2 * kReadBuffer}) {
+        for (const qsizetype length : {edge - 1, edge, edge + 1}) {
+            const QByteArray other = plainBytes(length);
+            EXPECT_EQ(hashBytes(files, other), reference(other, oneRange("other", 0, length))) << length;
+
+            // The tag header takes 10 bytes and the title frame 12; padding fills the rest.
+            const QByteArray longTag = id3Tag(3, title, 0, int(length) - 10 - 12);
+            ASSERT_EQ(longTag.size(), length);
+            const QByteArray tagged = longTag + frames;
+            EXPECT_EQ(hashBytes(files, tagged), reference(tagged, oneRange("mp3", length, tagged.size()))) << length;
+
+            const QByteArray shortTag = id3Tag(3, title);
+            const QByteArray mp3 = shortTag + frames + plainBytes(length - frames.size()) + id3v1();
+            EXPECT_EQ(hashBytes(files, mp3),
+                      reference(mp3, oneRange("mp3", shortTag.size(), shortTag.size() + length))) << length;
+        }
+    }
+}
+
 TEST(AudioFingerprint, TagEditsChangeOnlyTheFileHash) {
     Files files;
     const QByteArray frames = mpegFrames(20);
@@ -188,15 +231,55 @@
         EXPECT_EQ(a.audioHash, b.audioHash) << p.name;
         EXPECT_NE(a.fileHash, b.fileHash) << p.name;
     }
-    // One changed byte of audio changes both.
-    QByteArray changed = id3Tag(3, id3Text(3, "TIT2", 0, "Old")) + frames;
-    const TrackHashes a = hashBytes(files, changed);
-    // No tag follows the frames, so this byte lies inside the last one, well past its header, and
-    // the layout stays the same.
-    changed[changed.size() - 5] = 0x56;
-    const TrackHashes b = hashBytes(files, changed);
-    EXPECT_NE(a.audioHash, b.audioHash);
-    EXPECT_NE(a.fileHash, b.fileHash);
+}
+
+// One byte changes in place, so size and ranges stay: the file hash must change for any byte, the
+// audio hash for a byte of audio alone.
+TEST(AudioFingerprint, OneChangedByteReachesTheRightHashes) {
+    Files files;
+    struct Part {
+        const char* name;
+        QByteArray bytes;
+        qsizetype at;  // the byte to change, counted from the start of the part
+        bool audio;
+    };
+    struct Case {
+        const char* format;
+        std::vector<Part> parts;
+    };
+    const QByteArray title = id3Text(3, "TIT2", 0, "Old");
+    const QByteArray frames = mpegFrames(20);
+    const QByteArray comments = QByteArray("fLaC") + flacBlock(4, vorbisComments({"TITLE=a"}));
+    const QByteArray moov = ftyp() + box("moov", udtaWithItems(ilstItem("\xA9nam", "a")));
+    // The positions avoid magic words, sizes and frame headers, which the detector may read.
+    const std::vector<Case> cases = {
+        {"mp3", {{"ID3v2 title", id3Tag(3, title), 21, false}, {"last frame", frames, frames.size() - 5, true}}},
+        {"mp3", {{"ID3v2 padding", id3Tag(3, title, 0, 512), 500, false}, {"first frame", frames, 100, true},
+                 {"ID3v1 title", id3v1(), 5, false}}},
+        {"flac", {{"comment", comments, comments.size() - 1, false},
+                  {"padding", flacBlock(1, filled(4096, 0), true), 2000, false},
+                  {"frames", raw({0xFF, 0xF8}) + filled(900, 0x21), 500, true}}},
+        {"m4a", {{"title item", moov, moov.size() - 1, false}, {"mdat", box("mdat", filled(700, 0x44)), 300, true},
+                 {"free", box("free", filled(64, 0)), 40, false}}},
+        {"other", {{"last byte", plainBytes(1000), 999, true}}},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes;
+        for (const auto& p : c.parts) bytes += p.bytes;
+        const TrackHashes before = hashBytes(files, bytes);
+        EXPECT_EQ(before.format, QLatin1String(c.format));
+        qsizetype start = 0;
+        for (const auto& p : c.parts) {
+            QByteArray changed = bytes;
+            changed[start + p.at] = char(bytes.at(start + p.at) ^ 0x01);
+            start += p.bytes.size();
+            const TrackHashes after = hashBytes(files, changed);
+            EXPECT_EQ(after.format, before.format) << c.format << ": " << p.name;
+            EXPECT_EQ(after.size, before.size) << c.format << ": " << p.name;
+            EXPECT_NE(after.fileHash, before.fileHash) << c.format << ": " << p.name;
+            EXPECT_EQ(after.audioHash != before.audioHash, p.audio) << c.format << ": " << p.name;
+        }
+    }
 }
 
 // An empty file has valid hashes, so a file that cannot be opened must be told apart by an
@@ -212,10 +295,11 @@
     Files files;
     const QString path = files.path("huge.m4a");
     const uint64_t freeSize = 256ull * 1024 * 1024;
+    const QByteArray boxes = ftyp() + box("mdat", filled(4096, 0x44));
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ftyp() + box("mdat", filled(4096, 0x44)) + be32(uint32_t(freeSize)) + "free");
+        f.write(boxes + be32(uint32_t(freeSize)) + "free");
         // The box size counts its own 8-byte header, which is already written, so only freeSize -
         // 8 bytes are added. Extending by resize writes no data.
         ASSERT_TRUE(f.resize(f.size() + qint64(freeSize) - 8));
@@ -227,6 +311,11 @@
     const TrackHashes h = hashTrackFileSync(path);
     const long grown = peakRssKiB() - before;
     EXPECT_EQ(h.format, "m4a");
+    EXPECT_EQ(h.size, boxes.size() + qint64(freeSize));
+    // The same audio beside a small box, hashed after the peak was read.
+    const TrackHashes small = hashBytes(files, boxes + box("free", filled(16, 0)));
+    EXPECT_EQ(h.audioHash, small.audioHash);
+    EXPECT_NE(h.fileHash, small.fileHash);
     EXPECT_LT(grown, 32 * 1024) << "peak resident size grew by " << grown << " KiB";
 }
 
